When the launcher window cannot make one of its basic controls, creation stops without any trace of which control failed or why. When only the tooltip window fails, nothing records that either. Write each of these failures to the debugger output with the window class, the system error code and the consequence, so that a failed start or missing tooltips can be diagnosed. What the user sees should stay as it is.

CreateBasicControls makes the controls in a loop and returns false as soon as one CreateWindowExA call returns null. The control's id, its class and the value of GetLastError are all at hand at that moment, and all of them are dropped. Run gives 1 both when the window class cannot be registered and when the window cannot be created, and that result becomes the process's exit code, so the code alone does not say what went wrong. The tooltip window is quieter still: its handle goes into tooltip_, null or not, and the function returns true.

I report at these two calls because this is the only point where the failing class and its error code are known together. Checking in OnCreate would be too late, since it receives just a bool and later calls may have changed the last error. A message box would suit a fatal control failure, but it would change what the user sees, and it would be out of proportion for missing tooltips. OutputDebugStringA fits both cases: it needs no new header, it shows nothing on screen, and a debugger or a debug output viewer can read it. A small helper beside ControlMenu formats the line, so both failures read alike.

The error code needs some care. CreateWindowExA can return null without setting a last error, for example when a hook refuses the window, and GetLastError would then return a code left by some earlier call. I therefore call SetLastError(ERROR_SUCCESS) before each creation, so a reported 0 means that the system gave no reason. The tooltip window is created with a null menu argument and so has no control id of its own. I pass 0 for it, and the class name tells the reader which window is meant. The buffer of 256 characters leaves ample room, because the class names and consequence texts are short constants.

Take a control with id 101 and class Edit whose creation fails with error 1158, no more user handles. Today the function returns false and leaves no record. With the change it still returns false, but first writes "Launcher: control 101 (Edit) was not created, error 1158; the launcher window is not created." If instead the tooltip class is not registered and the error is 1407, today tooltip_ is null and the function returns true in silence. With the change both results stay the same, and the line names tooltips_class32, error 1407 and "tooltips are off".

The control flow has to stay exactly as it is: a failed control ends the function with false, and a failed tooltip window does not. A test should pin down those two return values, and also that a fully successful creation writes no such line. Capturing the text needs a debugger attached to the process or a reader of the debug output, so the wording is probably best checked by hand. The helper returns nothing and makes no decisions, so the callers alone still determine what a failure means.

@@ -85,6 +85,17 @@
 // to pointer size first.
 HMENU ControlMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
+// Writes to the debugger's output which window could not be made, the system's error code and what
+// follows from it. An id of 0 stands for a window without a control id, and an error of 0 means
+// that the system gave no reason. Nothing is shown to the user.
+void ReportCreateFailure(int id, const char* className, DWORD error, const char* consequence) {
+  // The class names and consequences are short constants, so the line always fits.
+  char line[256];
+  wsprintfA(line, "Launcher: control %d (%s) was not created, error %lu; %s.\n", id, className,
+            error, consequence);
+  OutputDebugStringA(line);
+}
+
 // Returns true for each button, so that no single one ends the enumeration from here.
 bool CreateButtonProc(uint32_t, const char*, const char* name, void* window) {
   CreateSkinnedButton(static_cast<HWND>(window), name);
@@ -221,15 +232,23 @@
 bool CVornApp::CreateBasicControls(HWND window) {
   for (const BASICCONTROL& control : kBasicControls) {
     DWORD style = control.style | (control.id == IDC_STATUSBAR ? StatusAlignment() : 0);
+    // Cleared first, so that a code left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     // The controls start with no size at the origin; placing them is left to the layout step later
     // in OnCreate.
     if (!CreateWindowExA(control.exStyle, control.className, "", style, 0, 0, 0, 0, window,
-                         ControlMenu(control.id), instance_, nullptr))
+                         ControlMenu(control.id), instance_, nullptr)) {
+      ReportCreateFailure(control.id, control.className, GetLastError(),
+                          "the launcher window is not created");
       return false;
-  }
+    }
+  }
+  SetLastError(ERROR_SUCCESS);
   tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
                              nullptr, instance_, nullptr);
+  // Reported only: the launcher is usable without tooltips.
+  if (!tooltip_) ReportCreateFailure(0, TOOLTIPS_CLASSA, GetLastError(), "tooltips are off");
   return true;
 }
 
